The document-details tests do not build: each call that writes the details closes its argument list too early, so none of the checks can run. They also judge the information dictionary unevenly. Subject and keywords are looked at in the XMP packet but never in the dictionary, and blank fields are tried only against an existing title. Make the tests build, and have them cover the four dictionary entries as a reader decodes them, the removal of each blank entry, a document without a packet, and details that are changed twice. The existing checks must stay.

The first thing to settle is that these tests cannot be compiled. In the first test the call reads `details_written(test_pdfium()), doc.get(), false, info);`. The second closing parenthesis after `test_pdfium` ends the call to `details_written`, so the document, the flag and the details fall outside it and a stray parenthesis is left at the end. The same mistake stands in the blank-fields test and twice in the test with the packet that is not UTF-8.

The header declares `details_written` with four parameters: the `Pdfium` instance, the document handle, the encrypted flag and a `DocInfo`. The repair is therefore to remove that one parenthesis, so that all four arguments reach the function. I consider a small wrapper that hides the instance and the handle, but the refusal case needs the flag set to true, and the direct call shows that at once. Four plain corrected calls are easier to read than another layer.

With the calls repaired, the next weakness is what the tests say about the information dictionary. The first test checks the packet for the subject `A & <b>` as `>A &amp; &lt;b&gt;</rdf:li>` and for the keywords as `one &amp; two`. After that it goes on to `pdfinfo`, whose output it searches for the title and the author. If the subject were written to the dictionary in its escaped form, as `A &amp; &lt;b&gt;`, nothing in that test would notice. That is a plausible slip, because the same field goes to two places with different escaping rules.

I want the dictionary read by a PDF library and not matched as raw bytes. A PDF string may be written as a literal or as hexadecimal, and in PDFDocEncoding or in UTF-16BE, so a search in the file text would tie the test to one spelling. `QPDF` is already used here to open the written bytes, and `getUTF8Value` decodes the string whatever form it has. A helper, `info_value`, opens the bytes, takes `/Info` from the trailer and returns the decoded entry for a key. It parses the file again for each key, which is cheap for a document of one page.

For the first test this gives concrete values. The title goes in as `New title  ` with two trailing spaces, and the packet keeps those spaces. The existing `pdfinfo` check expects the line to end directly after `New title`, so the dictionary entry has to be trimmed, and `info_value` must return `New title`. The author must come back as `Zo\u00eb Author`, the subject as `A & <b>` and the keywords as `one & two`, all without XML escapes. Today the subject and keywords entries have no such check.

The blank-fields test has a related gap. Its dictionary starts with only a title and a producer, so the single question asked is whether `/Title` disappears when three spaces are given. The author, subject and keywords are passed as empty strings, but the dictionary has no such entries that could be removed. If I give it `/Author (A)`, `/Subject (S)` and `/Keywords (K)` as well, the test can ask the same of all four keys. The check that the producer is still `Maker` stays, and it now also guards against the whole dictionary being emptied. I put the key into the failure message, so that a failing loop names the entry.

Then there is the document that has no packet. The header says the details go into the information dictionary and, when the file has a packet in UTF-8, into that packet too. So a file without one should get its dictionary entries and no `/Metadata` of our making. `pdf_with_pages` builds such a file from one default `PageSpec`. I give it the title `Plain (draft)`, because parentheses delimit literal strings in PDF and must survive the round trip. The subject is empty there, which pins that a blank field creates no entry in a fresh dictionary.

The next case is a second change. The header says the caller loads the returned bytes in place of the document, so the output of one call is normally the input of the next. A first title of `First & title` stands escaped in the packet, and the second call has to replace the whole of it with `Second &lt; title`. I check that neither `First` nor `first` is left in the packet, that `Second Author` stands directly before the untouched `Old Two`, and that the dictionary holds `Second < title`. Leftovers of the old text or a doubled creator would show up here and probably nowhere else.

The packet that is not UTF-8 deserves one more check. The test says that its bytes come back equal to `latin1`, but a call that did nothing at all would satisfy that. Expecting `/Title` to be `T` shows that the details are still written to the dictionary while the packet is left alone. The refusal with the flag set to true follows as before, with its parentheses put right.

There are cases I leave out deliberately. How an empty author affects a packet that lists two creators, or what happens when a packet has no element for a field, depends on the implementation. The header does not settle either, so an expectation would only be a guess. I keep to results that follow from the header's description or from checks that already stand in these tests.

No production code is involved, and no existing expectation is weakened: the `/Title` check becomes one of four in a loop, and the other expectations keep their text. I still have to confirm by a build and a run that the new expectations hold. The one that leans most on inference is the missing `/Subject` entry in the document without a packet, which probably follows from the same rule that removes a blank title.

@@ -39,6 +39,13 @@
   return out;
 }
 
+// A text entry of the information dictionary as UTF-8, however the file spells it.
+std::string info_value(const std::string& bytes, const std::string& key) {
+  QPDF file;
+  file.processMemoryFile("info", bytes.data(), bytes.size());
+  return file.getTrailer().getKey("/Info").getKey(key).getUTF8Value();
+}
+
 std::string metadata_of(const std::string& bytes) {
   QPDF file;
   file.processMemoryFile("details", bytes.data(), bytes.size());
@@ -49,7 +56,7 @@
 TEST(DocDetails, InfoAndPacketBothTakeTheNewDetails) {
   const auto doc = load_pdf(with_packet(kPacket));
   const DocInfo info{"New title  ", "Zo\u00eb Author", "A & <b>", "one & two"};
-  auto written = details_written(test_pdfium()), doc.get(), false, info);
+  auto written = details_written(test_pdfium(), doc.get(), false, info);
   ASSERT_TRUE(written) << written.error();
   // The accented author is a UTF-16BE hex string after FE FF.
   EXPECT_NE(written->find("/Author <feff005a006f00eb"), std::string::npos);
@@ -58,6 +65,12 @@
   EXPECT_NE(packet.find("<rdf:li>Zo\u00eb Author</rdf:li><rdf:li>Old Two</rdf:li>"), std::string::npos) << packet;
   EXPECT_NE(packet.find(">A &amp; &lt;b&gt;</rdf:li>"), std::string::npos) << packet;
   EXPECT_NE(packet.find("<pdf:Keywords>one &amp; two</pdf:Keywords>"), std::string::npos) << packet;
+
+  // The dictionary holds plain text: trimmed, and without the packet's escapes.
+  EXPECT_EQ(info_value(*written, "/Title"), "New title");
+  EXPECT_EQ(info_value(*written, "/Author"), "Zo\u00eb Author");
+  EXPECT_EQ(info_value(*written, "/Subject"), "A & <b>");
+  EXPECT_EQ(info_value(*written, "/Keywords"), "one & two");
 
   const auto path = scratch_dir() / "details.pdf";
   std::ofstream(path, std::ios::binary) << *written;
@@ -69,15 +82,47 @@
   EXPECT_EQ(meta.find("Old title"), std::string::npos) << meta;
 }
 
+TEST(DocDetails, WithoutAPacketOnlyTheInfoTakesTheDetails) {
+  const auto doc = load_pdf(pdf_with_pages({PageSpec{}}));
+  auto written = details_written(test_pdfium(), doc.get(), false, {"Plain (draft)", "Zo\u00eb", "", "a, b"});
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(info_value(*written, "/Title"), "Plain (draft)");
+  EXPECT_EQ(info_value(*written, "/Author"), "Zo\u00eb");
+  EXPECT_EQ(info_value(*written, "/Keywords"), "a, b");
+  QPDF file;
+  file.processMemoryFile("plain", written->data(), written->size());
+  EXPECT_FALSE(file.getTrailer().getKey("/Info").hasKey("/Subject"));
+  EXPECT_FALSE(file.getRoot().hasKey("/Metadata"));
+}
+
+TEST(DocDetails, ASecondChangeReplacesTheFirst) {
+  const auto doc = load_pdf(with_packet(kPacket));
+  auto first = details_written(test_pdfium(), doc.get(), false,
+                               {"First & title", "First Author", "First subject", "first"});
+  ASSERT_TRUE(first) << first.error();
+  // The caller loads the written bytes in place of the document.
+  const auto reloaded = load_pdf(*first);
+  auto second = details_written(test_pdfium(), reloaded.get(), false,
+                                {"Second < title", "Second Author", "Second subject", "second"});
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(info_value(*second, "/Title"), "Second < title");
+  const std::string packet = metadata_of(*second);
+  EXPECT_EQ(packet.find("First"), std::string::npos) << packet;
+  EXPECT_EQ(packet.find("first"), std::string::npos) << packet;
+  EXPECT_NE(packet.find(">Second &lt; title</rdf:li>"), std::string::npos) << packet;
+  EXPECT_NE(packet.find("<rdf:li>Second Author</rdf:li><rdf:li>Old Two</rdf:li>"), std::string::npos) << packet;
+}
+
 TEST(DocDetails, BlankFieldsLeaveTheInfoButNotThePacket) {
-  const auto doc = load_pdf(with_packet(kPacket, "/Info << /Title (Kept?) /Producer (Maker) >>"));
-  auto written = details_written(test_pdfium()), doc.get(), false, {"   ", "", "", ""});
+  const auto doc = load_pdf(with_packet(
+      kPacket, "/Info << /Title (Kept?) /Author (A) /Subject (S) /Keywords (K) /Producer (Maker) >>"));
+  auto written = details_written(test_pdfium(), doc.get(), false, {"   ", "", "", ""});
   ASSERT_TRUE(written) << written.error();
   QPDF file;
   file.processMemoryFile("blank", written->data(), written->size());
   QPDFObjectHandle info = file.getTrailer().getKey("/Info");
   EXPECT_TRUE(info.isIndirect());
-  EXPECT_FALSE(info.hasKey("/Title"));
+  for (const char* key : {"/Title", "/Author", "/Subject", "/Keywords"}) EXPECT_FALSE(info.hasKey(key)) << key;
   EXPECT_EQ(info.getKey("/Producer").getStringValue(), "Maker");
   EXPECT_NE(metadata_of(*written).find("x-default\">   </rdf:li>"), std::string::npos);
 }
@@ -85,10 +130,11 @@
 TEST(DocDetails, APacketThatIsNotUtf8IsLeftAsItWas) {
   const std::string latin1 = "<x:xmpmeta><dc:title><rdf:Alt><rdf:li>Caf\xe9</rdf:li></rdf:Alt></dc:title></x:xmpmeta>";
   const auto doc = load_pdf(with_packet(latin1));
-  auto written = details_written(test_pdfium()), doc.get(), false, {"T", "", "", ""});
+  auto written = details_written(test_pdfium(), doc.get(), false, {"T", "", "", ""});
   ASSERT_TRUE(written) << written.error();
   EXPECT_EQ(metadata_of(*written), latin1);
-  auto refused = details_written(test_pdfium()), doc.get(), true, {"T", "", "", ""});
+  EXPECT_EQ(info_value(*written, "/Title"), "T");
+  auto refused = details_written(test_pdfium(), doc.get(), true, {"T", "", "", ""});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(),
             "This PDF is password protected. Remove the password (Tools \u203a Protect) to change its details.");
